When the kernel refuses a GPIO line request, the error gives only the chip's path and the system's text for the error number. A request can cover many lines, so "busy" or "invalid argument" does not tell an operator which line is at fault or what holds it. After a refusal with EBUSY, the error should also name the requested lines that are in use, with the holder's label where there is one. After a refusal with EINVAL, it should name the requested lines that the chip does not have. The system's text must stay at the front, and other failures must read as they do today.

Chip::request hands the built request to the kGetLine ioctl, and on failure it returns Error::system(path_, errno). That gives the chip's path and the platform's message for the number, and nothing else. The request's contents are known at that point, because lines is still in scope, but no offset reaches the error.

This matters because one request covers a whole set of lines and the kernel grants or refuses the set as a unit. A single error number therefore stands for every line in it. EBUSY says that some line is taken, and EINVAL can mean that some offset lies past the end of the chip. Whoever reads the message has to work out which line it was, usually with a separate tool and after the fact.

The kernel can answer both questions through the descriptor the Chip already holds. The chip information ioctl reports how many lines the chip has. The second interface's line information ioctl reports, for one offset, whether the line is used and under what label. I want to ask only after a refusal, so that a granted request makes exactly the same single ioctl call as now.

Checking the lines before the request would be the other obvious approach, but I reject it. A line can be taken between the check and the request, so the request could still fail without an explanation, and every successful request would pay for the queries. The kernel's refusal remains the authority, and the queries only explain it.

Writing to stderr is also possible, but the function already returns an Error whose reason is meant for people. Both callers I know of, the single-line code and the radio opening code, go through Chip::request, so putting the detail into the reason makes it available to both without giving a hardware layer its own output channel. Both of them also use the label "trovik". If the two compete for a line, the new text therefore shows that the holder is probably this same program.

The detail should depend on the error number. For EINVAL, missing_lines reads the chip's line count and lists the offsets that are greater than or equal to it. For EBUSY, used_lines queries each requested offset and lists those with the used flag set. Any other number gets no query at all. A file that is not a GPIO chip normally fails with ENOTTY, so its message stays the plain system text.

Take a request for line 25 as an output and line 24 as an input, where line 25 is already held under the label "spi0 CS0". Today the reason is only the system's text for EBUSY, typically "Device or resource busy". With the change it becomes: Device or resource busy (line 25 is in use by "spi0 CS0"). Line 24 is free, so it is not mentioned. If line 24 were held as well, it would follow after a semicolon, because both would have to be released before the request could succeed.

Now take a request for lines 60 and 24 on a chip with 54 lines. The present reason is the text for EINVAL, "Invalid argument", which could just as well point at the flags or the consumer label. The new reason is "Invalid argument (line 60 is not among the chip's 54 lines)". The comparison has to be greater than or equal, since offsets start at zero and line 54 is already one past the last line of such a chip.

The queries can fail or find nothing, and that must never hide the original failure. If the chip information call fails, missing_lines returns an empty string. If one line's information cannot be read, used_lines skips that line and goes on. A holder may also let go between the refusal and the query, in which case no line is marked as used. Whenever these cases leave no line to name, the detail is empty and refused leaves the system's reason untouched. An EINVAL with some other cause also keeps its plain text, because no offset lies past the count.

Two details need care. The queries are ioctls themselves and may overwrite errno, so the number has to be taken before they run. Passing errno as an argument to refused does this, since arguments are evaluated before the function body starts. The consumer field is a fixed 32-byte array, so I look for its NUL within kNameSize instead of trusting that one is there. An empty label yields just "line 25 is in use", without a pair of empty quotes.

The two information structures and their request numbers belong in this source file, inside an unnamed namespace and only on Linux, since nothing outside has a use for them. The ioctl numbers encode the structure sizes, 0x44 bytes for the chip and 0x100 for a line, so a static_assert on each size catches a layout mistake at compile time. LineAttribute, kAttributesMax and kNameSize already exist and can be reused. The LineInfo must start zeroed, because the kernel expects its padding to be zero. The summary comment at the top of the file should mention the extra step as well.

A test that runs on any Linux machine can pin the unchanged side: requesting a line from an ordinary device that is not a GPIO chip should still give the chip's path and the system's text alone. The new texts need a chip, real or simulated by the kernel. There I would hold one line, request it again together with a free one, and expect only the held offset and its label in the reason. A second case would ask for the offset equal to the chip's line count and expect that offset to be named.

@@ -1,8 +1,10 @@
 /*
  * Turns LineSpec lists into the kernel's v2 line request and owns the files that come out of it.
  * Chip::open opens the chip device. Chip::request builds the request with make_request, passes it
- * to the get-line ioctl and wraps the descriptor the kernel writes back in a Lines. Lines::get and
- * set then read or drive one line at a time through the values ioctls, using a one-bit mask. Chip
+ * to the get-line ioctl and wraps the descriptor the kernel writes back in a Lines. When the kernel
+ * refuses with EBUSY or EINVAL, request asks the chip which of the lines are in use or missing and
+ * adds them to the error. Lines::get and set then read or drive one line at a time through the
+ * values ioctls, using a one-bit mask. Chip
  * and Lines close their descriptor on destruction, and moving leaves the source at -1 so only one
  * owner closes it. Off Linux, opening and requesting fail with a fixed text, and get and set with
  * ENOSYS.
@@ -22,6 +24,41 @@
 #endif
 
 namespace trovik::hal::gpio_cdev {
+
+#ifdef __linux__
+
+namespace {
+
+// What the interface tells about a chip and its lines. Only a refused request asks for it, to name
+// the lines behind the refusal.
+
+// `struct gpiochip_info`: `lines` is the number of lines on the chip.
+struct ChipInfo {
+    char name[kNameSize];
+    char label[kNameSize];
+    std::uint32_t lines;
+};
+// `struct gpio_v2_line_info`: we fill in `offset`, the kernel the rest.
+struct LineInfo {
+    char name[kNameSize];
+    char consumer[kNameSize];
+    std::uint32_t offset;
+    std::uint32_t num_attrs;
+    std::uint64_t flags;
+    LineAttribute attrs[kAttributesMax];
+    std::uint32_t padding[4];
+};
+// The request numbers below carry these sizes.
+static_assert(sizeof(ChipInfo) == 0x44);
+static_assert(sizeof(LineInfo) == 0x100);
+
+constexpr std::uint64_t kFlagUsed = 1u << 0;        // GPIO_V2_LINE_FLAG_USED
+constexpr unsigned long kGetChipInfo = 0x8044B401;  // GPIO_GET_CHIPINFO_IOCTL
+constexpr unsigned long kGetLineInfo = 0xC100B405;  // GPIO_V2_GET_LINEINFO_IOCTL
+
+}  // namespace
+
+#endif
 
 Error Error::system(std::string_view device, int error_number) {
     // The reason is the platform's message for the error number, for example the text for ENOENT
@@ -104,6 +141,40 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Names the lines whose offset lies past the chip's last line. Empty when there are none or the
+// chip does not tell its size.
+std::string missing_lines(int chip, std::span<const LineSpec> lines) {
+    ChipInfo info{};
+    if (::ioctl(chip, kGetChipInfo, &info) < 0) return {};
+    std::string detail;
+    for (const LineSpec& line : lines) {
+        if (line.offset < info.lines) continue;
+        detail += detail.empty() ? "line " : "; line ";
+        detail += std::to_string(line.offset) + " is not among the chip's " + std::to_string(info.lines) + " lines";
+    }
+    return detail;
+}
+
+// Names the lines that are in use, each with its holder's label if it has one. A line the chip
+// tells nothing about is left out.
+std::string used_lines(int chip, std::span<const LineSpec> lines) {
+    std::string detail;
+    for (const LineSpec& line : lines) {
+        LineInfo info{};
+        info.offset = line.offset;
+        if (::ioctl(chip, kGetLineInfo, &info) < 0 || (info.flags & kFlagUsed) == 0) continue;
+        detail += detail.empty() ? "line " : "; line ";
+        detail += std::to_string(line.offset) + " is in use";
+        const std::string holder(info.consumer, std::find(info.consumer, info.consumer + kNameSize, '\0'));
+        if (!holder.empty()) detail += " by \"" + holder + "\"";
+    }
+    return detail;
+}
+
+}  // namespace
+
 Lines::~Lines() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -127,6 +198,21 @@
     return {};
 }
 
+namespace {
+
+// The error for a request the kernel refused: the system's text, then in parentheses the lines
+// behind the refusal where the chip can name them.
+Error refused(int chip, std::string_view path, std::span<const LineSpec> lines, int error_number) {
+    Error error = Error::system(path, error_number);
+    std::string detail;
+    if (error_number == EINVAL) detail = missing_lines(chip, lines);
+    if (error_number == EBUSY) detail = used_lines(chip, lines);
+    if (!detail.empty()) error.reason += " (" + detail + ")";
+    return error;
+}
+
+}  // namespace
+
 Chip::~Chip() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -145,7 +231,8 @@
     auto request = make_request(lines, consumer);
     // Errors found before the kernel is asked are also reported under the chip's path.
     if (!request) return std::unexpected(Error{path_, std::move(request.error())});
-    if (::ioctl(fd_, kGetLine, &*request) < 0) return std::unexpected(Error::system(path_, errno));
+    // errno is read here, before refused makes ioctls of its own.
+    if (::ioctl(fd_, kGetLine, &*request) < 0) return std::unexpected(refused(fd_, path_, lines, errno));
     // The kernel writes the new descriptor into the request's fd. Lines takes ownership of it,
     // with one index per requested line.
     return Lines::adopt(request->fd, lines.size());
